The tests for played animations look mostly at pixels, and they leave gaps in what the cursor tells the code that plays it. The area a step reports as changed is not checked at all. No hand-written GIF pins the delay rule around 20 ms. Starting over is tried only after a complete play, or on damaged files without comparing frames. A mistake in any of these would show as stale pixels, wrong speed or leftovers on screen. Please cover the changed area, the short and long delays, and starting over partway, at the end and after a damaged frame.

The hand-composed cases compare pixels: each frame on the canvas is held against a letter grid, on a first play and again after `rewind()`. A player needs more than the canvas, though. It has to know how long to wait, which part to repaint, and that it can start over at any moment. Those answers come from `delayMs()`, `changed()`, `frameIndex()` and `rewind()`, and they can be wrong while every grid still matches.

The changed area is the clearest case. In the second loop of `composedByHand` the cursor steps through the frames and only `canvas()` is examined. If the area left out what a disposal cleared, the canvas would still be correct and the loop would pass, but a widget repainting only that area would keep old pixels on screen.

Checking the area requires knowing where two pictures differ, and the present `samePixels` throws that away: it returns false at the first differing pixel. I put the pixel walk into `differingArea`, which returns the bounding rectangle of the differences, and let `samePixels` ask for equal sizes and a null rectangle. The comparison rule stays as it is, including that two fully transparent pixels count as alike. A second walk beside the first would let the two rules drift apart.

The cost is that a mismatch no longer ends the walk early. For pictures that match, which is what a passing test has, the old loop already visits every pixel, so nothing is lost there. Unequal sizes are still refused before any pixel is read, because the size test comes first in the `&&`.

With that helper, `composedByHand` can check the area for its existing grids. I keep the previous grid, starting from a fully transparent image, and require that uniting the difference with `changed()` gives `changed()` back. I prefer the union to `QRect::contains` because `contains` returns false for a null rectangle, so a step that alters no pixel would fail for no good reason.

The first-frame disposal case shows what this catches. The expected grids are "BB.|BB.|..." and then "...|...|..G". The four blue pixels disappear and one green pixel appears at the opposite corner, so the difference spans the full 3 x 3 canvas. Today an area of just the green pixel would go unnoticed. With the union, that 1 x 1 rectangle grows to 3 x 3 and the comparison fails.

That check alone would accept a cursor that always reports the whole canvas, so there has to be an upper bound too. `changedAreaKeepsToTheFrames` plays frames scattered over a 6 x 6 screen and requires each area to lie inside the rectangle around the previous frame's place and the new one's, both cut to the screen. For the first frame the bound is simply the screen.

I do not demand an exact rectangle. The header describes `changed()` as the part of the canvas the last step changed, which does not settle whether a kept frame's old place may be included. The bound tolerates either reading and still rejects a lazy answer. For the last frame, placed at (5, 5) and reaching past the edge, only one pixel is visible. The frame before it covers 2 x 2 at (3, 3), so the area must stay in the 3 x 3 square starting at (3, 3).

The delay rule is documented on `delayMs()`: the frame's own delay, or 100 ms when that is under 20 ms. The edge therefore lies between 1 and 2 hundredths of a second. A GIF written with delays 1, 2, 0 and 50 should play as 100, 20, 100 and 500 ms. If the comparison slipped to include 20 ms itself, the second value would become 100 and the new row would fail.

I also want the largest value the field can hold, 65535, to come out as 655350 ms, because a signed 16-bit read would turn it negative. A first frame with no graphic control gets 100 ms while the next keeps its 50. I leave out a frame without a control after one that has it, since whether anything carries over is not something I can settle from the documented rule. Each row also checks `firstDelayMs()`, which promises the same rule for the first frame.

Starting over needs frames for which leftover state would be visible. In `composedByHand` the cursor always runs to the end before `rewind()`, so a restore still pending from the middle of a play is never tried. I use a green pixel, a kept red one, a blue 2 x 2 square that restores to previous, and a white pixel that restores to background. After the third step the saved area under the blue square contains the red pixel. If `rewind()` forgot to drop the pending disposal, the next first frame would show "R..|.G.|..." where "...|.G.|..." belongs.

The test therefore rewinds after each possible number of steps, from one frame up to the step that finds the end. Each time it checks that `frameIndex()` is -1 and the canvas is clear, then plays the complete sequence. I deliberately choose a first frame that does not cover the screen. A picture that is opaque throughout might probably be held without an alpha channel, and then a cleared canvas would not compare as transparent. I also do not inspect the canvas before the very first step, because this test is about starting over.

Damage is the remaining way a play can stop. `damagedLaterFrameStopsThere` currently takes two good frames, meets `Step::Damaged`, and confirms that the index is 1 and the second frame is still on the canvas. Nothing there asks whether the cursor recovers. I rewind it and expect the same two frames, the same damaged step, the same index and the same pixels, for every kind of damage the data lists.

All of this rests on what the cursor's header promises and on grids I can work out by hand, so it should hold for the program as it stands. The existing comparisons keep their strictness. The file's opening comment also has to mention the new ground, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // Animated GIFs: the corpus' animations (frames, delays, loop counts, and the frames the GIF
-// suite composed), frames composed by hand for each disposal, damaged frames, and the memory a
-// long animation takes.
+// suite composed), frames composed by hand for each disposal, what the cursor tells its player
+// (delays, the changed area, starting over), damaged frames, and the memory a long animation
+// takes.
 
 #include "common/Failure.h"
 #include "decode/Animation.h"
@@ -25,21 +26,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Pixels equal as unpremultiplied ARGB, any two fully transparent pixels alike.
-bool samePixels(const QImage &actual, const QImage &expected)
-{
-    if (actual.size() != expected.size())
-        return false;
+// The smallest rectangle around the pixels that differ between two pictures of one size, as
+// unpremultiplied ARGB, any two fully transparent pixels alike; null when none differs.
+QRect differingArea(const QImage &actual, const QImage &expected)
+{
     const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
     const QImage e = expected.convertToFormat(QImage::Format_ARGB32);
+    QRect area;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = e.pixel(x, y);
             if (p != q && (qAlpha(p) != 0 || qAlpha(q) != 0))
-                return false;
+                area |= QRect(x, y, 1, 1);
         }
     }
-    return true;
+    return area;
+}
+
+bool samePixels(const QImage &actual, const QImage &expected)
+{
+    return actual.size() == expected.size() && differingArea(actual, expected).isNull();
+}
+
+// A canvas with nothing on it yet.
+QImage clearImage(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image;
 }
 
 // Tiny pictures spelled in letters: K black, R red, G green, B blue, W white, '.' transparent.
@@ -149,6 +163,10 @@
     void decodeFileGivesTheCanvasAndTheAnimation();
     void loopCounts_data();
     void loopCounts();
+    void delays_data();
+    void delays();
+    void changedAreaKeepsToTheFrames();
+    void rewindStartsOverFromAnyStep();
 
     void damagedLaterFrameStopsThere_data();
     void damagedLaterFrameStopsThere();
@@ -342,14 +360,17 @@
         QVERIFY2(samePixels(played.frames.at(i), gridImage(expected.at(i))),
                  qPrintable(QStringLiteral("frame %1").arg(i)));
 
-    // Round again: the same frames.
+    // Round again: the same frames, and what differs from one to the next is in the changed area.
     AnimationCursor cursor(animation);
     while (cursor.next() == Step::Frame) {}
     cursor.rewind();
+    QImage before = clearImage(animation->size());
     for (int i = 0; i < expected.size(); ++i) {
+        const QImage after = gridImage(expected.at(i));
         QCOMPARE(cursor.next(), Step::Frame);
-        QVERIFY2(samePixels(cursor.canvas(), gridImage(expected.at(i))),
-                 qPrintable(QStringLiteral("again, frame %1").arg(i)));
+        QVERIFY2(samePixels(cursor.canvas(), after), qPrintable(QStringLiteral("again, frame %1").arg(i)));
+        QCOMPARE(cursor.changed() | differingArea(before, after), cursor.changed());
+        before = after;
     }
 }
 
@@ -392,6 +413,89 @@
     QCOMPARE(animation->loopCount(), loops);
 }
 
+void TestAnimation::delays_data()
+{
+    QTest::addColumn<QList<int>>("written"); // hundredths of a second; -1: no graphic control
+    QTest::addColumn<QList<int>>("shown");   // ms
+    using L = QList<int>;
+    QTest::newRow("under 20 ms: 100 ms") << L{0, 1} << L{100, 100};
+    QTest::newRow("20 ms and more stay") << L{2, 3, 10} << L{20, 30, 100};
+    QTest::newRow("each frame by itself") << L{1, 2, 0, 50} << L{100, 20, 100, 500};
+    QTest::newRow("the longest") << L{65535, 1} << L{655350, 100};
+    QTest::newRow("first frame without a control") << L{-1, 5} << L{100, 50};
+}
+
+void TestAnimation::delays()
+{
+    QFETCH(QList<int>, written);
+    QFETCH(QList<int>, shown);
+    QList<gifwriter::Frame> frames;
+    for (const int delayCs : written) {
+        gifwriter::Frame f = letterFrame(0, 0, "R");
+        f.control = delayCs >= 0;
+        f.delayCs = qMax(delayCs, 0);
+        frames << f;
+    }
+    const auto animation = Animation::fromGif(letterGif(QSize(1, 1), frames));
+    QVERIFY(animation);
+    QCOMPARE(animation->firstDelayMs(), shown.first());
+    const Played played = playAll(animation);
+    QCOMPARE(played.end, Step::End);
+    QCOMPARE(played.delays, shown);
+}
+
+void TestAnimation::changedAreaKeepsToTheFrames()
+{
+    // A step touches the last frame's place (its disposal) and the next one's, nothing beyond.
+    const QRect screen(0, 0, 6, 6);
+    const QList<gifwriter::Frame> frames = {
+        letterFrame(0, 0, QString(6, 'K').append('|').repeated(6).chopped(1)),
+        letterFrame(1, 1, "BB|BB", 1),
+        letterFrame(4, 0, "R", 2),
+        letterFrame(0, 4, "G", 3),
+        letterFrame(3, 3, "W.|.W"),
+        letterFrame(5, 5, "RG|BW")};
+    const auto animation = Animation::fromGif(letterGif(screen.size(), frames));
+    QVERIFY(animation);
+    AnimationCursor cursor(animation);
+    QImage before = clearImage(screen.size());
+    QRect last = screen;
+    for (const gifwriter::Frame &frame : frames) {
+        const QRect area = frame.rect & screen;
+        QCOMPARE(cursor.next(), Step::Frame);
+        const QRect changed = cursor.changed();
+        QVERIFY2((last | area).contains(changed), qPrintable(QStringLiteral("frame %1").arg(cursor.frameIndex())));
+        QCOMPARE(changed | differingArea(before, cursor.canvas()), changed);
+        before = cursor.canvas().copy();
+        last = area;
+    }
+}
+
+void TestAnimation::rewindStartsOverFromAnyStep()
+{
+    // A disposal still to come when the playing starts over must not reach the new round.
+    const auto animation =
+        Animation::fromGif(letterGif(QSize(3, 3), {letterFrame(1, 1, "G"), letterFrame(0, 0, "R", 1),
+                                                   letterFrame(0, 0, "BB|BB", 3), letterFrame(2, 2, "W", 2)}));
+    QVERIFY(animation);
+    const QStringList expected{"...|.G.|...", "R..|.G.|...", "BB.|BB.|...", "R..|.G.|..W"};
+    for (int steps = 1; steps <= expected.size() + 1; ++steps) { // the last one finds the end
+        AnimationCursor cursor(animation);
+        for (int i = 0; i < steps; ++i)
+            cursor.next();
+        cursor.rewind();
+        QCOMPARE(cursor.frameIndex(), -1);
+        QVERIFY(samePixels(cursor.canvas(), clearImage(animation->size())));
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(cursor.next(), Step::Frame);
+            QCOMPARE(cursor.frameIndex(), i);
+            QVERIFY2(samePixels(cursor.canvas(), gridImage(expected.at(i))),
+                     qPrintable(QStringLiteral("after %1 steps, frame %2").arg(steps).arg(i)));
+        }
+        QCOMPARE(cursor.next(), Step::End);
+    }
+}
+
 void TestAnimation::damagedLaterFrameStopsThere_data()
 {
     QTest::addColumn<QByteArray>("gif");
@@ -427,6 +531,14 @@
     QCOMPARE(cursor.frameIndex(), 1);
     QVERIFY(samePixels(cursor.canvas(), second));
     QVERIFY(samePixels(second, gridImage("RRRR|RRRR|RRRR|RRRR")));
+
+    // Played again, it stops at the same place.
+    cursor.rewind();
+    QCOMPARE(cursor.next(), Step::Frame);
+    QCOMPARE(cursor.next(), Step::Frame);
+    QCOMPARE(cursor.next(), Step::Damaged);
+    QCOMPARE(cursor.frameIndex(), 1);
+    QVERIFY(samePixels(cursor.canvas(), second));
 
     // The file still opens, with no message: its first frame and what follows it.
     QTemporaryDir dir;
